Canvas preparation takes a stop token, but only the render pays attention to it. When the user has already abandoned a canvas, the preparation still reads the source header, opens the file again and checks the crop. If the render then succeeds despite the stop, for instance from what the import's decode kept, the unwanted canvas is still delivered. A stop requested before the work starts, between its file-reading steps, or during a render that succeeds anyway should end the preparation with the decode failure that an interrupted decode gives. Problems already found should still be reported as themselves.

`prepare` receives a `std::stop_token` and does one thing with it: it moves the token into `source.render`. The steps before that call never ask whether a stop was requested. If the token is already stopped on entry, the function still reads the current fingerprint when the descriptor carries one, and then goes on to open the source. On a slow disk or a network volume those reads are the part that takes time, and their result is no longer wanted.

The second half of the problem is the render itself. The render request comes with a comment saying that the pixels come from one streamed decode or from what the import's decode kept. As I understand the contract of `render`, the stop ends a decode of the file, so an answer from the cache probably ignores it. In that case the present lines take the image out of `rendered` and return a canvas, although the caller has asked for the work to end. Whether a stopped preparation fails or succeeds therefore depends on whether the cache could answer, which a caller has no reason to care about.

I look at the token in four places: on entry, after the fingerprint matches, just before the render request is built, and after a successful render. The first three stand before the pieces of work that cost something, and the last one covers a render that succeeds despite the stop. The crop arithmetic between opening the source and rendering is only a handful of integer operations, so it gets no check of its own. The check after the fingerprint sits inside the `if`, because without a fingerprint nothing has happened since the check on entry.

For the failure I use `Case::decodeFailed`. The existing mapping turns any render error other than `invalidRequest` into that case, so a decode that the stop interrupts most likely already comes back this way. A separate case for a stop would read better in isolation, but the failure's numeric code is the position of its enumerator, and the user message would need new text as well. That is a larger change to a shared type, and callers would then have to handle two outcomes for one request. A small `stoppedFailure` function holds the choice, so the four returns cannot drift apart.

One existing detail has to change with this. The render call currently gets `std::move(stop)`, and a moved-from `std::stop_token` has no stop state, so `stop_requested()` on it returns false from then on. The check after the render would compile and never fire. Passing `stop` by copy fixes that, and the copy costs no more than a reference count increment beside a render.

The order of the checks matters for what is reported. A fingerprint that cannot be read, or one that differs, returns its own failure before the following check runs, and an `invalidCrop` is likewise returned before the check ahead of the render. A render that fails still goes through the present mapping, because my last check comes after that block. One visible shift is on entry: with a stop already requested, the preparation no longer looks for problems in the file at all.

Two inputs show the difference. Take a token stopped before the call and a descriptor with a fingerprint whose file has since been deleted. Today the fingerprint read fails and its error comes back, which should be `sourceUnavailable`; with the new lines the result is `decodeFailed` and the file is not touched. Now take the same stopped token with an intact file and a decode cache that can answer the request. Today the result is probably a finished canvas, while afterwards it is `decodeFailed`.

Callers that pass no token, such as the benchmarks and the existing canvas tests, get the default `std::stop_token`. It has no stop state, so `stop_requested()` is false at each check and they continue along the same path as before. A stop that arrives after the last check still yields a canvas. That race cannot be avoided, and it is harmless, since the caller can drop the result.

A test should pin down the entry case with a stopped `std::stop_source` and a missing file, expecting `decodeFailed`, since this shows that the check precedes the read. A second test should pass a stopped token together with a usable cache and expect the same failure, and a third should use a live token that is never stopped and expect the canvas. Stops that arrive between two steps are hard to time reliably, so I would leave those to review rather than write a test that depends on scheduling.

@@ -4,6 +4,17 @@
 #include "platform/image_io/image_source.h"
 
 namespace vlt {
+
+namespace {
+
+// What a preparation reports when it notices a stop between its steps: the case that a
+// failed decode has, so that whoever asked for the stop need not tell apart how far the
+// preparation had come.
+EditingCanvasPreparationFailure stoppedFailure() {
+    return EditingCanvasPreparationFailure(EditingCanvasPreparationFailure::Case::decodeFailed);
+}
+
+}  // namespace
 
 EditingCanvas::EditingCanvas(QUuid id, EditingCanvasDescriptor descriptor, QImage image)
     : id_(id), descriptor_(std::move(descriptor)), image_(std::move(image)) {
@@ -20,12 +31,18 @@
     const EditingCanvasDescriptor& descriptor, std::stop_token stop) {
     using Case = EditingCanvasPreparationFailure::Case;
 
+    // The stop is looked at between the steps too, not only by the decode. What a step
+    // has already found wrong is reported before a stop that came meanwhile.
+    if (stop.stop_requested()) return stoppedFailure();
+
     // 1. The file must still be the one that was opened.
     if (descriptor.sourceFingerprint) {
         auto current = EditingSourceFingerprint::read(descriptor.sourceURL);
         if (!current) return current.error();
         if (!(current.value() == *descriptor.sourceFingerprint))
             return EditingCanvasPreparationFailure(Case::sourceChanged);
+        // Reading the header can take a while on a slow volume; opening reads it again.
+        if (stop.stop_requested()) return stoppedFailure();
     }
 
     // 2. Open it again for decoding.
@@ -52,6 +69,9 @@
         return EditingCanvasPreparationFailure(Case::invalidCrop);
     }
 
+    // The last chance to stop before the pixels, by far the largest part of the work.
+    if (stop.stop_requested()) return stoppedFailure();
+
     // 6-8. One streamed decode, stretched exactly onto the canvas, or what the
     //      import's decode kept of this unchanged file.
     ImageRenderRequest request;
@@ -60,12 +80,16 @@
     request.crop = {left, top, right - left, bottom - top};
     request.outputWidth = descriptor.canvasSize.width;
     request.outputHeight = descriptor.canvasSize.height;
-    auto rendered = source.render(request, descriptor.decodeCache.get(), nullptr, std::move(stop));
+    // The token is copied, not moved: it is asked once more below.
+    auto rendered = source.render(request, descriptor.decodeCache.get(), nullptr, stop);
     if (!rendered) {
         // A canvas the decoder cannot make is the crop's fault, not the photograph's.
         const bool badRequest = rendered.error() == ImageSourceFailure::invalidRequest;
         return EditingCanvasPreparationFailure(badRequest ? Case::invalidCrop : Case::decodeFailed);
     }
+    // A render can succeed in spite of the stop, for one when the kept decode answers
+    // it. Nobody waits for that picture any more, so it ends like a stopped decode.
+    if (stop.stop_requested()) return stoppedFailure();
     QImage image = std::move(rendered).value();
 
     // 9. The canvas.
